The shooting tests only try a wall squarely between the agent and the player, or no wall at all. A gun that held its fire because of any wall nearby would still pass. Cover walls beside and behind the player's line too, where both shots must still land.

Gunner takes a bool, and when it is true the wall always goes to {0, 1.5f, 4}, straight across the line from the agent at z 0 to the player at z 8. ShotLine therefore runs two cases: no wall with 2 hits, and that one wall with 0 hits. Both results also fit a gun that refuses to fire whenever the scene holds a wall, or one that lets an obstacle beyond the player cancel the hit. Nothing in these cases separates the presence of a wall from its position.

I make the centre of the wall a second parameter of Gunner and carry it in ShotCase. The default is the present position, held in one constant, so a call that passes only the bool still gets the same set-up. A separate test for the new walls would have to repeat the loop that gathers lineSeen. As further ShotLine cases, they go through the existing checks on hits, sounds, the laser line and total damage. I keep the bool rather than switch to an optional position, because that leaves the existing cases as they are written.

The size stays {6, 3, 0.3f}, so the positions have to keep the wall clear of the line. With its centre at x 5, the wall spans x 2 to 8, while the shots run along x 0. With its centre at z 12, it spans z 11.85 to 12.15, beyond the player at z 8. Today ShotCase{true, 0} can only mean the wall at z 4. With the new field, ShotCase{true, 2, {5, 1.5f, 4}} and ShotCase{true, 2, {0, 1.5f, 12}} each expect two hits, two sounds, a visible line and twice baseDamage.

The gun's own code should need no change: it probably takes the nearest thing its ray meets, which is the player in both new cases. The wall must still be made before BuildMesh, so its place in the set-up order does not move. The comment giving its z span is true only of the default position, so it has to say so.

@@ -84,14 +84,18 @@
   EXPECT_EQ(a.stoppingDistance, stop);
 }
 
+// Centre of a wall across the straight line from the agent at z 0 to the player at z 8.
+const Vec3 kWallAcross{0, 1.5f, 4};
+
 class Shooting : public Companions {
  protected:
-  // An agent with no target of its own (so attackOk is ours to set) and a gun.
-  node_AIShooting& Gunner(bool wall) {
+  // An agent with no target of its own (so attackOk is ours to set) and a gun. `wallAt` is the
+  // centre of the wall and counts only when there is one.
+  node_AIShooting& Gunner(bool wall, Vec3 wallAt = kWallAcross) {
     Floor();
-    // Spans z 3.85 to 4.15 and is 3 high, across the straight line from the agent at z 0 to the
-    // player at z 8. It must exist before BuildMesh, which takes in the boxes made so far.
-    if (wall) Box("Wall", {0, 1.5f, 4}, {6, 3, 0.3f});
+    // 6 wide and 3 high; at kWallAcross it spans z 3.85 to 4.15. It must exist before BuildMesh,
+    // which takes in the boxes made so far.
+    if (wall) Box("Wall", wallAt, {6, 3, 0.3f});
     BuildMesh();
     Player({0, 0, 8}).AddComponent<DamageProbe>();
     auto& a = Agent("Gorrim", {0, 0, 0});
@@ -144,11 +148,12 @@
 struct ShotCase {
   bool wall;
   int hits;
+  Vec3 wallAt = kWallAcross;
 };
 class ShotLine : public Shooting, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(ShotLine, OnlyAConfirmedHitShowsSoundsAndDamages) {
-  auto& gun = Gunner(GetParam().wall);
+  auto& gun = Gunner(GetParam().wall, GetParam().wallAt);
   agent_->attackOk = true;
   bool lineSeen = false;
   // The shots fall at about 0.75 s and 1.5 s; a third would need 2.25 s, beyond the loop.
@@ -162,7 +167,10 @@
   EXPECT_EQ(lineSeen, GetParam().hits > 0);
   EXPECT_EQ(player_->GetComponent<DamageProbe>()->total, static_cast<float>(GetParam().hits) * gun.baseDamage);
 }
-INSTANTIATE_TEST_SUITE_P(Walls, ShotLine, ::testing::Values(ShotCase{false, 2}, ShotCase{true, 0}));
+// The last two walls leave the line free: one stands beside it (x 2 to 8), one behind the player.
+INSTANTIATE_TEST_SUITE_P(Walls, ShotLine,
+                         ::testing::Values(ShotCase{false, 2}, ShotCase{true, 0}, ShotCase{true, 2, {5, 1.5f, 4}},
+                                           ShotCase{true, 2, {0, 1.5f, 12}}));
 
 TEST_F(Companions, SpawnerTurnsPiecesByAllFourQuarterTurnsAndFollowsTheAgent) {
   Floor();
